DoDialogCommand and UpdateDialogMenus are harder to follow than they need to be. Commands that open the same dialog with a different flag are spelled out twice. The link command hides its search for the link inside a negated condition within the switch. The menu update asks whether the text can be edited in two separate places. Please simplify these parts so that each rule is stated once and the switch reads as a plain dispatch. This is a cleanup: the same commands must open the same dialogs with the same selection, and the same menu items must be enabled.

The switch in DoDialogCommand should say which command leads to which dialog, but several cases say more than that. Commands 510 and 708 both check MayFormat() and call FormatDocProps, and they differ only in the argument, 0 or 1. Commands 705 and 706 both call ListMarkers, again with 0 or 1. Written as separate cases, the MayFormat() condition for the document properties exists twice, and a later change to one copy can easily miss the other.

Command 514 is the hardest part to read. Its outer condition is true when no object is selected or when the selected object is not a link. Only then does it call EnclosingLink, select the range found and make the link the current object. FormatSelectedObject(0) comes after that block, so the reader has to invert the condition to see that an already selected link goes straight to its dialog. There is also an early return in the middle for the case where no link is found.

I want to move that search into a function local to this file that answers one question: is a link now selected for the dialog? It returns true at once for a selected link, returns false when EnclosingLink finds nothing, and otherwise selects the link and returns true. The case then becomes a single condition in front of FormatSelectedObject(0). A private member function would be the other obvious form, but it needs a declaration in the class, and a cleanup of this dispatch does not justify touching the header. The local function can manage with the pane's public interface: GetSelectedObject, SelActive, EnclosingLink, SetSelect and SetSelObject.

The end of command 700 gets the same treatment. After InsertBodyObject succeeds, the code selects the inserted text and then makes the object at its start current. The order of these two calls matters to me, because SetSelect probably resets the current object, so SetSelObject has to come second. I considered one helper shared by links and labels that takes a range and an object. For the label, however, the object would then be looked up as an argument, before SetSelect runs, whereas today the lookup comes after it. Two small functions keep the existing order without my having to prove that the difference is harmless.

For the paired commands, I share the case labels and derive the flag from the command: command == 708 for FormatDocProps and command == 706 for ListMarkers. Both parameters are int, so the comparison converts to exactly 1 or 0. Command 708 calls FormatDocProps(1) today and still does, because 708 == 708 yields 1. Command 510 yields 0, as before. A table of commands and handlers would be too heavy here, since the cases do not share one signature or one guard.

The guards themselves must not be merged any further. Command 530 also ends in FormatSelectedObject(0), but it runs only when MayFormat() allows it, while 514 has no such check. Folding the two together would either block the link dialog in some panes or drop the check from 530. I keep 514 unguarded and leave 530 alone. The editor's key handling also sends 530 through DoDialogCommand, which is one more reason to leave that case as it is.

Take a concrete link. Suppose the active end of the selection is at offset 12, no object is selected, and EnclosingLink reports a link from 10 to 15. Today the case calls SetSelect(10, 15, 0, 0, 1), then SetSelObject with the link, then FormatSelectedObject(0). The new function makes the same two calls, and the case then opens the dialog. If EnclosingLink returns null, the selection is left untouched, no dialog opens and the command still returns 1, both before and after.

For a label, suppose lo is 20 and textLength grows from 100 to 106 during the insertion. The present code selects from 20 to 20 + (106 - 100), which is 26. The new function receives start 20 and length 6 and selects the same range. FormatSelectedObject(1) then runs as before. When InsertBodyObject returns 0, both the selection and the dialog are skipped and the command still counts as handled.

In UpdateDialogMenus, the spelling item needs LexiconsAvailable and CanEdit(), and a few lines later CanEdit() is tested again for the replace items. I move the spelling item into that second block, where only the LexiconsAvailable test remains. It is then enabled after the find items rather than before them. That does not change the outcome, because EnableCmd addresses each item by its own command number. With CanEdit() true and LexiconsAvailable 0, kCmdReplaceDialog is enabled and kCmdSpellCheck is not, as today. With CanEdit() false, neither is enabled.

Tests should pin down the behaviour rather than the new structure. For 514, the useful cases are a link already selected, the caret inside a link, and the caret in plain text, checking the selection and the open dialog each time. For 700, the selection should cover exactly the inserted text and the label should be the selected object. The pairs 510 with 708 and 705 with 706 should each be sent once to show that the flag is not reversed. For the menu, the four combinations of LexiconsAvailable and CanEdit() cover the moved item.

@@ -5,6 +5,31 @@
 #include "editor/propertydialogs.h"
 #include "editor/slideshow.h"
 #include "foundation/menubar.h"
+
+namespace {
+
+// Sees to it that a link is selected for the link dialog: the selected object
+// when it is one, else the link around the selection's active end, which
+// becomes the selection. False when there is neither.
+bool SelectLinkForDialog(CDocEditPane& pane) {
+    CBodyObject* selected = pane.GetSelectedObject();
+    if (selected && selected->ClassID() == kClassBodyLink) return true;
+    int32_t start = 0, end = 0;
+    CBodyLink* link = pane.EnclosingLink(pane.SelActive().offset, &start, &end);
+    if (!link) return false;
+    pane.SetSelect(start, end, 0, 0, 1);
+    pane.SetSelObject(link);
+    return true;
+}
+
+// Selects the text of a label just inserted at `start`, then makes the label
+// the selected object.
+void SelectInsertedLabel(CDocEditPane& pane, int32_t start, int32_t length) {
+    pane.SetSelect(start, start + length, 0, 0, 1);
+    pane.SetSelObject(pane.ObjectFromOffset(start, nullptr, nullptr));
+}
+
+}  // namespace
 
 long CDocEditPane::DoDialogCommand(long command) {
     // Sending without finishing the check leaves nothing pending.
@@ -16,26 +41,17 @@
             if (CanEdit()) DoPasteSpecial();
             return 1;
         case 510:
-            if (MayFormat()) FormatDocProps(0);
-            return 1;
         case 708:
-            if (MayFormat()) FormatDocProps(1);
+            // The margins, or the background with 708.
+            if (MayFormat()) FormatDocProps(command == 708);
             return 1;
         case 511:
             if (MayFormat()) FormatParagraphs();
             return 1;
-        case 514: {
+        case 514:
             // A link, or text inside one: the link's own dialog.
-            if (!GetSelectedObject() || GetSelectedObject()->ClassID() != kClassBodyLink) {
-                int32_t s = 0, e = 0;
-                CBodyLink* link = EnclosingLink(selActive.offset, &s, &e);
-                if (!link) return 1;
-                SetSelect(s, e, 0, 0, 1);
-                SetSelObject(link);
-            }
-            FormatSelectedObject(0);
+            if (SelectLinkForDialog(*this)) FormatSelectedObject(0);
             return 1;
-        }
         case 530:
             if (MayFormat()) FormatSelectedObject(0);
             return 1;
@@ -48,17 +64,16 @@
                 GetSelection(&lo, &hi);
             }
             const int32_t before = textLength;
-            if (!InsertBodyObject(kClassBodyLabel, lo, 1)) return 1;
-            SetSelect(lo, lo + (textLength - before), 0, 0, 1);
-            SetSelObject(ObjectFromOffset(lo, nullptr, nullptr));
-            FormatSelectedObject(1);
+            if (InsertBodyObject(kClassBodyLabel, lo, 1)) {
+                SelectInsertedLabel(*this, lo, textLength - before);
+                FormatSelectedObject(1);
+            }
             return 1;
         }
         case 705:
-            ListMarkers(0);
-            return 1;
         case 706:
-            ListMarkers(1);
+            // The markers, or the links with 706.
+            ListMarkers(command == 706);
             return 1;
         case 713:
             OpenSlideshow();
@@ -78,13 +93,13 @@
 void CDocEditPane::UpdateDialogMenus(int rightButton) {
     if (!gMenuBar) return;
     gMenuBar->EnableCmd(kCmdFind);
-    // The spelling check needs a tools folder and text that can change.
-    if (LexiconsAvailable && CanEdit()) gMenuBar->EnableCmd(kCmdSpellCheck);
     if (pFindList) {
         gMenuBar->EnableCmd(kCmdFindNext);
         gMenuBar->EnableCmd(kCmdFindPrevious);
     }
     if (CanEdit()) {
+        // The spelling check needs a tools folder as well.
+        if (LexiconsAvailable) gMenuBar->EnableCmd(kCmdSpellCheck);
         gMenuBar->EnableCmd(kCmdReplaceDialog);
         if (searchMatch) {
             gMenuBar->EnableCmd(kCmdReplaceOnce);
